Whenever the header tree is rebuilt, every section node comes back closed and no node is current. Someone who has opened the well section and picked a line loses both by changing the section mode, and has to open the same sections again for every file. Sections the user opened should stay open across mode changes, including sections a mode hides for a while, and across a change of header, even with no header in between. While the file stays the same, the current node should remain current if it is still shown. A first build should look as it does today.

Rebuild starts with `tree_->clear()` and makes every node anew. The only expansion call in it is `root->setExpanded(true)`, and nothing sets a current item. Whatever the user opened or picked in the old nodes therefore disappears with them. SetMode ends in Rebuild, so merely changing which sections are shown costs the user their place in the tree.

The browser code calls SetHeader with a new header and then SetMode with the mode it already has, so moving to another file goes through the same path. A person comparing the well section of several files has to open that section again each time. The widget cannot help here, because its expansion state belongs to items that no longer exist. The state has to be read before the clearing and applied after the new nodes are there.

The first question is how to recognise a node in the next tree. The section role holds a pointer into `sections_`, and the line role holds a pointer to a line of the header. Both look like ready-made identities, but by the time Rebuild runs after a header change, SetHeader has already cleared the vector, and the old header may be gone as well. Dereferencing the old pointers would be wrong. Comparing them without dereferencing would match nothing useful, since new entries may sit at the same addresses.

So I give each node a text key under its own role, `kKeyRole`, which stays valid as long as the node does. For sections and lines the key is made of the kind, the caption and a running number among equal ones under the same parent. The root's key is the full path from `FileName`. Reading an old tree then touches nothing but strings stored in its items.

The running number matters because captions are not unique. Two parameter sections both read "Параметры", and with `kSectionParameter` being 4 they become `4:Параметры#0` and `4:Параметры#1`, so opening the second does not open the first. Comment and free-text lines have an empty mnemonic, so they can be told apart only by their kind and their position among their equals. I count sections before the visibility check, which makes a section's key independent of the mode.

The second question is where to keep the open keys. A member would be the obvious place, but the class declaration stays as it is, and the nodes alone are not enough. Suppose the user opens a parameter section in mode 0 and goes to mode 2, which shows only the well, curve and data sections. The parameter section then has no node, and a state read purely from nodes would forget it on the way back to mode 0.

I therefore keep the list as a dynamic property of the tree widget, since it describes how that widget looks. OpenSections begins with the stored list and lets each section node that exists override its own key: the key is taken out and put back only if the node is expanded. A section the user closes is thus forgotten, while one that is merely hidden is remembered. EmptyTree stores the result and then clears the tree.

SetHeader with a null header also clears the tree, so it goes through EmptyTree too. Otherwise a file whose header cannot be read, falling between two good ones, would reset everything. This call comes after `sections_.clear()`, when the section pointers in the old nodes are already dead, and that is safe because EmptyTree reads only keys and expansion flags. The nodes still go away at once, as they must when there is no header.

The current node is treated more strictly than the open sections. I keep it as a path of keys from the root down, and FindNode gives up when the first key differs from the new root's path. Open sections are a preference that makes sense for any file, whereas a selected line belongs to one file. If the line's section is hidden by the new mode, the lookup finds no child with that key and nothing becomes current, as happens now.

One case needs care. A user can close a section while one of its lines is current, and Qt keeps that line current. Making such a line current again in the new tree can scroll to it, and scrolling opens the parents, which would undo the user's closing. CurrentPath therefore lets a closed section stand in for its line. The root is exempt from this rule because it is expanded after every build anyway, and I keep that behaviour.

As an example, take a file with well and curve sections in mode 0, where the user opens "Исследование" and selects STRT, and then SetMode(2) is called. Under the present lines the new tree has an expanded root, both sections closed and no current item. Under the new lines the stored list is `2:Исследование#0` and the path is the file's path, that key and `8:STRT#0`, given that `kSectionWell` is 2 and `kLineStrt` is 8. The well section comes back open with STRT current, and the curve section stays closed.

If another file's header is set next, followed by SetMode(2), the well section's key is again `2:Исследование#0`, so its node opens. The root's key is a different path, so no node becomes current. On the very first build the property is empty and there is no current item, so the sections are closed and only the root is expanded, exactly as today.

Callers may notice the signals. `setExpanded` on a remembered section and `setCurrentItem` make the widget report an expansion and a new current item during SetMode, where it reported neither for those nodes before. I set the current item as the very last step, so that a handler that asks for NodeLine or NodeSection gets pointers into the present header and a complete tree. The browser has code that reads NodeLine from a node, and it probably just shows that line again, but this still has to be checked.

Tests should open a section, change the mode and expect it open while its neighbour is closed. They should send an open parameter section through mode 2 and back, and put a null header between two headers. They should also cover two sections with the same caption, a current line kept for the same file and dropped for another path, and a current line inside a closed section, where the section becomes current and stays closed. A first build with all sections closed is worth pinning as well.

@@ -1,7 +1,11 @@
-// Building the header tree, its section captions and node pictures.
+// Building the header tree, its section captions and node pictures, and carrying its open sections
+// and current node over from one build to the next.
 #include "library/LasTreeViewManage.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/LasParser2.h"
 #include "core/StringUtils.h"
@@ -20,6 +24,13 @@
 // the picture index.
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+// What finds the node again in the next tree: the full path of the file for the root, a NodeKey
+// for the others. It is text because the pointers above may be dead when a tree is replaced.
+constexpr int kKeyRole = Qt::UserRole + 3;
+
+// Property of the tree widget: the keys of the sections that were open when it was last emptied,
+// with those of sections that had no node then.
+const char* const kOpenProperty = "lasOpenSections";
 
 // Listed in the order of the Image enum, so an enum value indexes both this table and images_.
 const char* const kImageNames[TLasTreeViewManage::ImageCount] = {
@@ -57,6 +68,77 @@
     // A node without data for the role gives an invalid QVariant, whose value is nullptr. So the
     // root and line nodes have no section, and section nodes have no line.
     return node ? static_cast<const T*>(node->data(0, role).value<const void*>()) : nullptr;
+}
+
+// A node's kind and caption, and its number among the equal ones before it, which tells apart
+// repeated sections and lines without a mnemonic. `seen` counts the nodes of one parent.
+QString NodeKey(QHash<QString, int>& seen, int kind, const QString& caption)
+{
+    const QString base = QString::number(kind) + QLatin1Char(':') + caption;
+    return base + QLatin1Char('#') + QString::number(seen[base]++);
+}
+
+QString KeyOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kKeyRole).toString();
+}
+
+// The keys of the open sections. A section with a node is judged by the node; the others keep
+// what the property says of them.
+QStringList OpenSections(const QTreeWidget& tree)
+{
+    QStringList open = tree.property(kOpenProperty).toStringList();
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* section = root->child(i);
+        const QString key = KeyOf(section);
+        open.removeAll(key);
+        if (section->isExpanded())
+            open.append(key);
+    }
+    return open;
+}
+
+// Removes the nodes, remembering which sections were open.
+void EmptyTree(QTreeWidget& tree)
+{
+    tree.setProperty(kOpenProperty, OpenSections(tree));
+    tree.clear();
+}
+
+// The keys from the root down to the current node; empty when there is none.
+QStringList CurrentPath(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    const QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    // A closed section stands in for its line: scrolling to the line would open the section. The
+    // root (the parent without a parent) is expanded by every build anyway.
+    if (parent && parent->parent() && !parent->isExpanded())
+        node = parent;
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(KeyOf(node));
+    return path;
+}
+
+QTreeWidgetItem* ChildByKey(const QTreeWidgetItem* parent, const QString& key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (KeyOf(parent->child(i)) == key)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The node a CurrentPath leads to; null when the tree is of another file or has no such node.
+QTreeWidgetItem* FindNode(QTreeWidgetItem* root, const QStringList& path)
+{
+    if (path.isEmpty() || KeyOf(root) != path.first())
+        return nullptr;
+    QTreeWidgetItem* node = root;
+    for (int depth = 1; node && depth < path.size(); ++depth)
+        node = ChildByKey(node, path.at(depth));
+    return node;
 }
 
 } // namespace
@@ -98,10 +180,12 @@
     // Entries keep pointers into the header, so the header must outlive them and the nodes built
     // from them.
     header_ = header;
+    // The section pointers of the nodes still in the tree die here. Until the nodes are replaced,
+    // only their keys and their expansion are read.
     sections_.clear();
     if (!header_) {
         if (tree_)
-            tree_->clear();
+            EmptyTree(*tree_);
         return;
     }
     for (int i = 0; i < header_->GetSectionCount(); ++i) {
@@ -118,7 +202,8 @@
 void TLasTreeViewManage::SetMode(int mode)
 {
     // The mode is stored even without a header. A value outside 0..2 leaves each entry's
-    // visibility as it was, but the tree is still rebuilt.
+    // visibility as it was, but the tree is still rebuilt. Sections hidden by a mode are open
+    // again, if they were, when another mode shows them.
     mode_ = mode;
     if (!header_)
         return;
@@ -152,29 +237,44 @@
 {
     if (!tree_)
         return;
-    tree_->clear();
+    // Taken from the old nodes, so before they go.
+    const QStringList current = CurrentPath(*tree_);
+    EmptyTree(*tree_);
     // With no sections there is no root either; the tree stays empty.
     if (sections_.empty())
         return;
     QTreeWidgetItem* root = AddNode(
         nullptr, QString::fromStdString(ExtractNamePart(header_->FileName.View())), ImgFile);
+    root->setData(0, kKeyRole, QString::fromUtf8(header_->FileName.c_str()));
+    const QStringList open = tree_->property(kOpenProperty).toStringList();
+    QHash<QString, int> seenSections;
     for (const TLasTreeViewSection& entry : sections_) {
+        const int kind = entry.Section->GetKind();
+        const QString caption = QString::fromStdString(entry.Caption);
+        // Hidden sections are counted too, so that a key does not depend on the mode.
+        const QString key = NodeKey(seenSections, kind, caption);
         if (!entry.Visible)
             continue;
-        QTreeWidgetItem* sectionNode = AddNode(root, QString::fromStdString(entry.Caption),
-                                               SectionImage(entry.Section->GetKind()));
+        QTreeWidgetItem* sectionNode = AddNode(root, caption, SectionImage(kind));
         // Points into sections_. Those nodes stay valid only until SetHeader clears the vector.
         sectionNode->setData(0, kSectionRole, QVariant::fromValue<const void*>(&entry));
+        sectionNode->setData(0, kKeyRole, key);
+        QHash<QString, int> seenLines;
         for (int i = 0; i < entry.Section->GetCount(); ++i) {
             const TLasParsParsedString* line = entry.Section->GetLine(i);
-            QTreeWidgetItem* lineNode = AddNode(
-                sectionNode, QString::fromStdString(header_->Decode(line->Mnemonic())),
-                LineImage(line->GetKind()));
+            const QString mnemonic = QString::fromStdString(header_->Decode(line->Mnemonic()));
+            QTreeWidgetItem* lineNode =
+                AddNode(sectionNode, mnemonic, LineImage(line->GetKind()));
             lineNode->setData(0, kLineRole, QVariant::fromValue<const void*>(line));
+            lineNode->setData(0, kKeyRole, NodeKey(seenLines, line->GetKind(), mnemonic));
         }
-    }
-    // Only the root is expanded, so the section nodes are shown closed.
+        sectionNode->setExpanded(open.contains(key));
+    }
+    // The root is always expanded; the section nodes are closed unless the user had opened them.
     root->setExpanded(true);
+    // Last, so that a handler of the tree's signals finds it complete.
+    if (QTreeWidgetItem* node = FindNode(root, current))
+        tree_->setCurrentItem(node);
 }
 
 const TLasTreeViewSection* TLasTreeViewManage::NodeSection(const QTreeWidgetItem* node)
